When a read of the record file fails partway through a block, next_records() returns nothing from that block, so up to 629 sound records in front of the unreadable place are lost to the caller. The reader should return the whole records before that place, set failed() along with them, and return an empty span on the next call. A failed read in has_record() and a failed seek_record() should leave their reason in failed() too. Today both only return false, so a caller can't tell an unreadable file from an empty one.

next_records() asks read_fully for a whole block at once and treats any negative result as the end of the matter. It stores strerror(errno) in failed_, and the `got <= 0` test then returns an empty span. read_fully returns -1 whenever a read fails, even when many bytes have already arrived in the buffer, so the caller never learns how much of the block is good. One bad place on a disk therefore costs every record that shares a block with it and stands before it.

The block size makes that loss noticeable. The default is 630 records, so a fault in the last record of a block hides the 629 records before it. Those records are intact and the system can deliver them. These are pupils' test results, and a damaged disk is exactly when someone wants to see as many of them as possible.

Take a file of 1000 records with the default block, where any read that touches the record at index 900 fails. The first call returns records 0 to 629. The second call starts at 630, its read_fully returns -1, and the caller gets an empty span with failed_ set. The 270 records from 630 to 899 are dropped. With the new code the second call returns those 270 records with failed_ set, and the third call returns an empty span because ended_ is true.

The repair has to work without a count from read_fully, because -1 is all it gives. I can't rely on the file position after a failed read either, so read_block() notes the position with lseek before it reads. On failure it goes back there and reads the block again one record at a time, until a record fails. That costs one extra lseek per block in the normal case, which is small beside a read of about 128 KiB. The slow path runs only after an error.

I considered reading in single records all the time, or choosing a much smaller block, which would limit the loss without a second pass. Either would make every healthy read of a large file pay for a rare fault. I also considered skipping the bad record and going on behind it. That would break the link between a record's place in the file and its position in what the caller receives, and callers do seek by record index. Stopping at the first unreadable record keeps that link.

The second pass can end in three ways. If a record fails again, the bytes before it are returned together with the reason from that failure. If every record now reads well, the fault was a passing one, so the block counts as an ordinary full block and no failure is recorded. If the file ends during the pass, the count is short without a reason, exactly like a short first read, and the existing handling of a piece at the end applies. If the position can't be restored, the result is zero bytes with the first error, which is what happens today.

The rereading relies on the buffer being a whole number of records, since each step asks for record_size bytes. The block constant already guarantees this for no-straddling reasons, so I extend its comment to name the second reason. On the failure path the returned count is always a multiple of record_size, so piece is 0 and short_tail_ can't mistake a read error for a cut-off record.

I set failed_ in the same call that returns the last good records, not in the call after it. Callers that loop until an empty span still get that empty span next, and they find the reason whenever they check failed(). A caller that takes a single block, as the chunked reports may do, can see at once that the block was cut short by an error. I should still check that such a caller looks at failed() even when the span is not empty.

has_record() has a related gap. It compares the result of read_fully with the size of one record, so -1 and 0 both give false, and failed_ stays untouched. For a file whose first record can't be read, has_record() returns false and failed() is empty, just as for an empty file. A screen that tests has_record() would then probably tell the user that there are no records. With the new code the return value is still false, but failed() carries the system's reason, while an empty file leaves no reason.

seek_record() needs the same treatment, because has_record() depends on it and the import tests it in one condition with open_to_read(). Of those two calls, the seek leaves no reason when it returns false. A failed lseek now stores the error. An index beyond what off_t can hold never reaches lseek, so errno means nothing there, and I use the text for EOVERFLOW instead. The return values are unchanged in both cases.

I don't clear failed_ when a later seek or read succeeds. A caller that moves between places with one reader could otherwise lose an earlier failure it has not yet looked at. The consequence is that a caller who reads on after a false has_record() keeps that reason even if the next read works, which seems the safer side.

The simple tests need no faulty disk. After close(), both has_record() and seek_record(0) should return false with failed() set, and seek_record() with the largest 64-bit index should do the same on an open file. On an empty file has_record() should return false with failed() unset. The reread needs a read_fully that fails from a chosen offset, probably supplied at link time. With it, a test should pin the number of records returned before the fault, failed() being set with them, the empty span that follows, and a full block without a failure when the fault happens only once.

@@ -14,8 +14,9 @@
 namespace {
 
 // About 128 KiB, a whole number of records, so that no record straddles
-// two blocks. The fuzz targets' build makes it a few records, so that
-// small inputs cross many blocks.
+// two blocks and a block can be read again record by record. The fuzz
+// targets' build makes it a few records, so that small inputs cross many
+// blocks.
 #ifndef SUMDRILL_BLOCK_RECORDS
 #define SUMDRILL_BLOCK_RECORDS 630
 #endif
@@ -39,6 +40,45 @@
     if (look == lock_look::taken)
         unlock(fd);
     return ends_there;
+}
+
+// Why the system call that has just failed did so.
+failure last_error()
+{
+    return failure(std::strerror(errno));
+}
+
+// What a read of a block gave: the bytes at its start that are good, and
+// why it stopped there when that was not the end of the file.
+struct block_read {
+    std::size_t bytes;
+    failure why;
+};
+
+// Reads on from where the file stands, `size` bytes at most, a whole
+// number of records. A read that fails does not tell how far it came, so
+// the block is then read again a record at a time, and the records before
+// the one that can't be read are kept. An error that does not come back
+// the second time is none.
+block_read read_block(int fd, unsigned char* block, std::size_t size)
+{
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    const ssize_t got = read_fully(fd, block, size);
+    if (got >= 0)
+        return {static_cast<std::size_t>(got), {}};
+    const failure why = last_error();
+    if (start < 0 || lseek(fd, start, SEEK_SET) != start)
+        return {0, why};
+    std::size_t good = 0;
+    while (good < size) {
+        const ssize_t next = read_fully(fd, block + good, record_size);
+        if (next < 0)
+            return {good, last_error()};
+        good += static_cast<std::size_t>(next);
+        if (next < static_cast<ssize_t>(record_size))
+            break; // the end of the file
+    }
+    return {good, {}};
 }
 
 } // namespace
@@ -76,17 +116,30 @@
 bool record_reader::has_record()
 {
     unsigned char first[record_size];
-    bool found = seek_record(0) && read_fully(fd_, first, sizeof first) == static_cast<ssize_t>(sizeof first);
+    bool found = false;
+    if (seek_record(0)) {
+        const ssize_t got = read_fully(fd_, first, sizeof first);
+        // A file that can't be read is not an empty one: failed() tells
+        // the two apart.
+        if (got < 0)
+            failed_ = last_error();
+        found = got == static_cast<ssize_t>(sizeof first);
+    }
     return seek_record(0) && found;
 }
 
 bool record_reader::seek_record(std::uint64_t index)
 {
     ended_ = false;
-    if (index > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) / record_size)
+    if (index > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) / record_size) {
+        failed_ = failure(std::strerror(EOVERFLOW));
         return false;
+    }
     off_t place = static_cast<off_t>(index * record_size);
-    return lseek(fd_, place, SEEK_SET) == place;
+    if (lseek(fd_, place, SEEK_SET) == place)
+        return true;
+    failed_ = last_error();
+    return false;
 }
 
 std::span<const unsigned char> record_reader::next_records()
@@ -101,19 +154,21 @@
             block_length_ = (static_cast<std::size_t>(size) / record_size + 1) * record_size;
         block_ = std::make_unique_for_overwrite<unsigned char[]>(block_length_);
     }
-    ssize_t got = read_fully(fd_, block_.get(), block_length_);
-    // After a short block the file has ended; a piece of a record read
-    // there must not be taken for the start of one if the file grows.
-    ended_ = got < static_cast<ssize_t>(block_length_);
-    if (got < 0)
-        failed_ = failure(std::strerror(errno));
-    if (got <= 0)
+    const block_read got = read_block(fd_, block_.get(), block_length_);
+    // After a short block the file has ended or can't be read on; a piece
+    // of a record read at its end must not be taken for the start of one
+    // if the file grows.
+    ended_ = got.bytes < block_length_;
+    // Said at once, with the last records that could be read.
+    if (got.why)
+        failed_ = got.why;
+    if (got.bytes == 0)
         return {};
     // A piece is never given as a record: it is said only when it stays,
     // and left out either way.
-    const std::size_t piece = static_cast<std::size_t>(got) % record_size;
+    const std::size_t piece = got.bytes % record_size;
     short_tail_ = piece != 0 && still_the_end(fd_) ? piece : 0;
-    return {block_.get(), static_cast<std::size_t>(got) - piece};
+    return {block_.get(), got.bytes - piece};
 }
 
 void record_reader::close()
